The instance command tests mostly check the instance a command acts on, and seldom which instances are live in the room afterwards. A destroy that also removes a bystander, or a change that alters a sibling, could pass unnoticed wherever the bystander logs no event. After creating, changing, copying and destroying, the tests should also confirm who is left and as which object. They should also cover destroying by other, by id, by unknown target and for the whole room, destroying with one argument, finding past deactivated instances, and a copy staying independent of its source.

The tests around these commands compare the event log and then look at the instance that was named. That works well for event order, but it leaves a question open: which instances are live in the room once the command returns. In the double-destroy test, for example, there is only one instance, so the checks that it is flagged, pending and uncounted would pass even if destroying it had taken a second instance of the same object with it.

The log covers part of this, because a wrongly destroyed bystander normally logs Destroy or Clean Up. It does not cover an instance that leaves the live set without running an event, and it does not cover a change without events, which logs nothing at all. In the argument test the comment says that self is destroyed and other is left alone, yet the only check after it is on the log. I want that sentence to be backed by a look at the room.

The need is the same in several tests, so I want one helper in the fixture, `Living`. It walks `Instance_FindNth` for a target, -3 by default, until the walk returns null, and writes each instance as its object name followed by its id. Writing the object name matters for `Command_InstanceChange`: a list of ids alone would look identical whether the instance had changed, its neighbour had, or neither had.

The helper returns a `std::multiset` of strings, not a vector. The create test makes one instance at depth 25 through `Command_InstanceCreateDepth`, and I do not want a membership check to depend on how depth affects the walk. A plain set would be order-free as well, but it would hide an instance that the walk returns twice. The order of the walk remains the business of the find test, which compares pointers at fixed indexes.

I also considered reading the room's active list directly, as the missing-object test does with `room().active->count`. That list is about membership and not about being live: destroyed instances stay in memory until they are purged, so each caller would have to filter by flags and repeat the rule the commands are supposed to implement. Going through `Instance_FindNth` asks the question the way game code does. Inside the helper I compare the size of the result with `Instance_Count` for the same target, so a disagreement between counting and walking shows up wherever the helper is used.

The helper passes null for self and other. That is probably safe, since the targets I give it are -3 or object indexes and neither depends on who is asking; `Instance_Count` takes no self at all. I keep self and other targets out of it and test those through `Instance_DestroyTarget`, where both are supplied.

A concrete case is the change test. Today it has one instance `i`, and after `Command_InstanceChange(i, 2, true)` the checks are the four events and `i->objectIndex` being 2. With a second `o_a` instance called `still`, the room must hold `o_b` with the id of `i` and `o_a` with the id of `still`. An implementation that switched both instances but ran events for `i` alone would satisfy the present checks and fail the new one.

The double-destroy test gains the same kind of bystander. After three attempts on `i`, the log still has its two entries and the pending count is still 1, and the room must hold only `still`. I then destroy target 0 with events. That object index covers both instances, but `i` is already being destroyed, so the log should hold Destroy and Clean Up for `still` alone, and the pending count should become 2 and not 3.

Destroying by target deserves its own test, because the existing one uses an object index with the event switched off. With four instances I start with object 5 and id 999999, which name nothing, so the log stays empty and nothing is pending. Then -2 takes only the instance passed as other, an id takes only the `o_kid` instance and leaves the `o_a` one, and -3 without the event clears the remaining two. That last step leaves two Clean Up entries in the log and a pending count of 4.

For the -3 step I compare the number of log entries and not their order. The find test states creation order for the -3 walk, but whether destruction follows exactly the same walk is a detail this test does not need. What matters is that the room is empty and that the two instances left each ran one event.

`Instance_DestroyFromArgs` is checked with no arguments and with two. The form between them, a target with no flag, is missing. I expect it to run the Destroy event, in line with the no-argument case, which runs Destroy and then Clean Up. If `b` and `spare` are both `o_b` and the argument is the id of `b`, the log should name `b` twice, and the room should keep self and `spare`.

The find test says that a destroyed instance is skipped but never tries a deactivated one, and it reads the -3 walk only at index 1. I add indexes 0, 2 and 3 of that walk, which give `first`, `kid` and null. Deactivating `first` must then shift the results: index 0 of object 0 goes from `first` to `kid`, and index 0 of -3 becomes `b`. The count test already treats a deactivated instance as gone, so there I only add that the walk names the same instances as the count, for the whole room and for objects 0, 2 and 5.

For copies, the present test shows that the value 99 arrives in the copy's slot, but it would also pass if copy and source shared that slot. A separate test copies an `o_kid` instance, writes 7 into the copy's slot and expects 99 to remain in the source. It also changes the copy to `o_b` and then destroys the source, so that each of them is shown to keep its own object and its own lifetime. Before the change, both must be found under object 1 and under its parent, object 0.

The refused creation gets one more step too: a room that already holds an `o_b` instance must hold exactly that one after creating object 7 fails, with no events logged. The existing expectations stay as they are, because the new checks only sit beside them. Besides the fixture helper, the file needs `<set>` and `<string>`, and its opening comment should mention that the tests now look at what is left in the room.

@@ -1,8 +1,11 @@
 // Instance commands (the event fixture logs Clean Up as "Event12_0"): which events run, in which order, when instances are made, changed,
-// copied and destroyed, and how instances are counted and found.
+// copied and destroyed, which instances are left in the room afterwards, and how instances are
+// counted and found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "command_fixture.h"
 #include "core/variables.h"
@@ -26,6 +29,20 @@
     ASSERT_EQ(2, game.Object("o_b", events));
     ASSERT_EQ("", LoadAndEnter());
   }
+
+  // The live instances a target names, each as "<object> #<id>"; -3 is the whole room. The order
+  // of the walk is left to the find test, but a multiset still shows an instance found twice.
+  using Names = std::multiset<std::string>;
+  static Names Living(int32_t target = -3) {
+    Names names;
+    for (int32_t n = 0; CInstance* i = Instance_FindNth(nullptr, nullptr, target, n); ++n) {
+      const char* object = Object_Name(i->objectIndex);
+      names.insert(std::string(object ? object : "?") + Id(i));
+    }
+    // Counting and walking must agree on who is live.
+    EXPECT_EQ(Instance_Count(target), static_cast<int32_t>(names.size())) << target;
+    return names;
+  }
 };
 
 TEST_F(CommandInstanceTest, CreateRunsPreCreateThenCreateOnTheNewInstance) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(25.0f, deep->depth);
   EXPECT_EQ((V{"o_b.PreCreate" + Id(deep), "o_b.Create" + Id(deep)}), Take());
   EXPECT_GT(deep->id, i->id);
+  EXPECT_EQ((Names{"o_a" + Id(i), "o_b" + Id(deep)}), Living());
 }
 
 TEST_F(CommandInstanceTest, CreatingAMissingObjectIsReportedAndMakesNothing) {
@@ -55,11 +73,18 @@
   EXPECT_NE(nullptr, std::strstr(Error_LastText(), "Creating instance for non-existing object: -3")) << Error_LastText();
   EXPECT_EQ(0, room().active->count);
   EXPECT_TRUE(Take().empty());
+  // A refusal in a room that already holds an instance leaves exactly that one.
+  CInstance* present = New(2);
+  Take();
+  EXPECT_EQ(nullptr, Command_InstanceCreate(0, 0, 7));
+  EXPECT_EQ((Names{"o_b" + Id(present)}), Living());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CommandInstanceTest, ChangeRunsTheOldObjectsEndingThenTheNewObjectsStart) {
   LoadObjects();
   CInstance* i = New(0);
+  CInstance* still = New(0);  // shares the object of i but is never changed
   Take();
   Command_InstanceChange(i, 0, true);  // its own object: nothing at all
   EXPECT_TRUE(Take().empty());
@@ -68,6 +93,7 @@
   // switch, so they are the new object's. The instance keeps its id throughout.
   EXPECT_EQ((V{"o_a.Destroy" + Id(i), "o_a.Event12_0" + Id(i), "o_b.PreCreate" + Id(i), "o_b.Create" + Id(i)}), Take());
   EXPECT_EQ(2, i->objectIndex);
+  EXPECT_EQ((Names{"o_b" + Id(i), "o_a" + Id(still)}), Living());
   Command_InstanceChange(i, 0, false);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(0, i->objectIndex);
@@ -79,6 +105,7 @@
 TEST_F(CommandInstanceTest, DestroyingTwiceInOneFrameRunsTheDestroyEventOnce) {
   LoadObjects();
   CInstance* i = New(0);
+  CInstance* still = New(0);
   Take();
   Instance_Destroy(i);
   Instance_Destroy(i);
@@ -90,6 +117,12 @@
   // can still be read.
   EXPECT_EQ(1, Instance_PendingDestroyCount());
   EXPECT_EQ(0, Instance_Number(i, i, -1));  // being destroyed: no longer counted
+  EXPECT_EQ((Names{"o_a" + Id(still)}), Living());
+  // Both are instances of object 0, but only the one that is still live is destroyed by it.
+  Instance_DestroyTarget(still, still, 0, true);
+  EXPECT_EQ((V{"o_a.Destroy" + Id(still), "o_a.Event12_0" + Id(still)}), Take());
+  EXPECT_EQ(2, Instance_PendingDestroyCount());
+  EXPECT_TRUE(Living().empty());
 }
 
 TEST_F(CommandInstanceTest, DestroyTargetWithoutTheEventRunsOnlyCleanUp) {
@@ -105,6 +138,34 @@
   EXPECT_EQ(0, Instance_Count(0));
   EXPECT_EQ(1, Instance_Count(-3));
   EXPECT_EQ(2, Instance_PendingDestroyCount());
+  EXPECT_EQ((Names{"o_b" + Id(other)}), Living());
+}
+
+TEST_F(CommandInstanceTest, DestroyTargetTakesExactlyTheInstancesTheTargetNames) {
+  LoadObjects();
+  CInstance* a = New(0);
+  CInstance* kid = New(1);
+  CInstance* b = New(2);
+  CInstance* spare = New(2);
+  Take();
+  // An unknown object and an unknown id name nothing.
+  Instance_DestroyTarget(b, spare, 5, true);
+  Instance_DestroyTarget(b, spare, 999999, true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(0, Instance_PendingDestroyCount());
+  // -2 targets other, and not self, although both are o_b.
+  Instance_DestroyTarget(b, spare, -2, true);
+  EXPECT_EQ((V{"o_b.Destroy" + Id(spare), "o_b.Event12_0" + Id(spare)}), Take());
+  EXPECT_EQ((Names{"o_a" + Id(a), "o_kid" + Id(kid), "o_b" + Id(b)}), Living());
+  // An id takes that instance alone; the instance of its parent object stays.
+  Instance_DestroyTarget(b, a, kid->id, true);
+  EXPECT_EQ((V{"o_kid.Destroy" + Id(kid), "o_kid.Event12_0" + Id(kid)}), Take());
+  EXPECT_EQ((Names{"o_a" + Id(a), "o_b" + Id(b)}), Living());
+  // -3 clears the room, self included; each of the two left runs its Clean Up only.
+  Instance_DestroyTarget(b, a, -3, false);
+  EXPECT_EQ(2u, Take().size());
+  EXPECT_TRUE(Living().empty());
+  EXPECT_EQ(4, Instance_PendingDestroyCount());
 }
 
 TEST_F(CommandInstanceTest, DestroyFromArgumentsDefaultsToSelfWithItsEvent) {
@@ -115,11 +176,27 @@
   // With a count of 0 the argument pointer may be null; self is destroyed and other is left alone.
   Instance_DestroyFromArgs(self, b, 0, nullptr);
   EXPECT_EQ((V{"o_a.Destroy" + Id(self), "o_a.Event12_0" + Id(self)}), Take());
+  EXPECT_EQ((Names{"o_b" + Id(b)}), Living());
   RValue args[2];
   RValue_MakeReal(&args[0], b->id);
   RValue_MakeReal(&args[1], 0);
   Instance_DestroyFromArgs(self, b, 2, args);
   EXPECT_EQ((V{"o_b.Event12_0" + Id(b)}), Take());
+  EXPECT_TRUE(Living().empty());
+}
+
+TEST_F(CommandInstanceTest, DestroyFromOneArgumentRunsTheEventOnTheInstanceItNames) {
+  LoadObjects();
+  CInstance* self = New(0);
+  CInstance* b = New(2);
+  CInstance* spare = New(2);
+  Take();
+  // Without the second argument the Destroy event runs, as it does with no arguments at all.
+  RValue target;
+  RValue_MakeReal(&target, b->id);
+  Instance_DestroyFromArgs(self, self, 1, &target);
+  EXPECT_EQ((V{"o_b.Destroy" + Id(b), "o_b.Event12_0" + Id(b)}), Take());
+  EXPECT_EQ((Names{"o_a" + Id(self), "o_b" + Id(spare)}), Living());
 }
 
 TEST_F(CommandInstanceTest, CountsFollowTargetsAndSkipInstancesThatAreGone) {
@@ -143,6 +220,11 @@
   EXPECT_TRUE(Instance_Exists(a, b, 0));
   EXPECT_FALSE(Instance_Exists(a, b, off->id));
   EXPECT_FALSE(Instance_Exists(a, b, 5));
+  // The walk names the very instances that were counted.
+  EXPECT_EQ((Names{"o_a" + Id(a), "o_kid" + Id(kid), "o_b" + Id(b)}), Living());
+  EXPECT_EQ((Names{"o_a" + Id(a), "o_kid" + Id(kid)}), Living(0));
+  EXPECT_EQ((Names{"o_b" + Id(b)}), Living(2));
+  EXPECT_TRUE(Living(5).empty());
 }
 
 TEST_F(CommandInstanceTest, ChangedInstanceCountsForItsNewObjectBeforeTheListsCatchUp) {
@@ -170,6 +252,14 @@
   // -3 walks the live instances of all objects in creation order: first, b, kid, so index 1 is b.
   EXPECT_EQ(b, Instance_FindNth(b, b, -3, 1));
   EXPECT_EQ(nullptr, Instance_FindNth(b, b, 4, 0));
+  EXPECT_EQ(first, Instance_FindNth(b, b, -3, 0));
+  EXPECT_EQ(kid, Instance_FindNth(b, b, -3, 2));
+  EXPECT_EQ(nullptr, Instance_FindNth(b, b, -3, 3));
+  // A deactivated instance is skipped too, so those after it move down by one.
+  first->SetDeactivated(true);
+  EXPECT_EQ(kid, Instance_FindNth(b, b, 0, 0));
+  EXPECT_EQ(nullptr, Instance_FindNth(b, b, 0, 1));
+  EXPECT_EQ(b, Instance_FindNth(b, b, -3, 0));
 }
 
 TEST_F(CommandInstanceTest, CopyGetsItsOwnIdTheSourcesVariablesAndOptionallyTheEvents) {
@@ -193,6 +283,29 @@
   EXPECT_EQ(2, Instance_Count(0));
   CInstance* loud = Command_InstanceCopy(src, true);
   EXPECT_EQ((V{"o_a.PreCreate" + Id(loud), "o_a.Create" + Id(loud)}), Take());
+  EXPECT_EQ((Names{"o_a" + Id(src), "o_a" + Id(quiet), "o_a" + Id(loud)}), Living());
+}
+
+TEST_F(CommandInstanceTest, CopyAndSourceGoTheirOwnWaysAfterwards) {
+  LoadObjects();
+  CInstance* src = New(1);
+  RValue_SetReal(src->GetMapSlot(100000), 99);
+  CInstance* copy = Command_InstanceCopy(src, false);
+  ASSERT_NE(nullptr, copy);
+  // The copy is found wherever its source is: under its object and under the parent object.
+  const Names both = {"o_kid" + Id(src), "o_kid" + Id(copy)};
+  EXPECT_EQ(both, Living(1));
+  EXPECT_EQ(both, Living(0));
+  // The slot was copied, not shared.
+  RValue_SetReal(copy->GetMapSlot(100000), 7);
+  EXPECT_EQ(99.0, src->GetMapSlot(100000)->real);
+  Command_InstanceChange(copy, 2, false);
+  EXPECT_EQ((Names{"o_kid" + Id(src), "o_b" + Id(copy)}), Living());
+  Take();
+  Instance_Destroy(src);
+  EXPECT_EQ((V{"o_kid.Destroy" + Id(src), "o_kid.Event12_0" + Id(src)}), Take());
+  EXPECT_EQ((Names{"o_b" + Id(copy)}), Living());
+  EXPECT_EQ(7.0, copy->GetMapSlot(100000)->real);
 }
 
 TEST_F(CommandInstanceTest, ServicesReportMissingNamesAndSprites) {
